On systems where /etc/localtime is a copy of a zone's file and not a link to one, a change of time zone can go unnoticed while the program runs. The copy does not say which zone it holds, so the zone identity we compare can stay the same although local time has moved, and views keep the old zone's days. With TZ unset, a copy with different contents should count as a zone change, and a copy still being written should be given a moment to finish after a file notification. Systems with a linked zone file should keep their present identity and immediate response.

The identity that decides whether the zone changed is built in currentZoneID() from two parts: the name from QTimeZone::systemTimeZoneId() and the value of TZ. That works when /etc/localtime is a link, because the link's target path carries the zone's name. When /etc/localtime is a plain file copied from the zone database, there is no target path to take a name from. Qt then probably falls back on another file in /etc or on a default, and neither has to follow the copy.

The watcher itself is not the weak point. watchZoneFile() watches both /etc and /etc/localtime, so replacing the copy or writing over it already leads to check(). The look that follows compares identities, though, and those can be equal. Take a system without TZ where Qt answers UTC for any copy it cannot name. With a Berlin file in place, currentZoneID() gives "UTC|", and after a Tokyo file is copied over it, it still gives "UTC|". No zoneChanged is due by that comparison, although local time has probably moved by several hours.

The missing piece is therefore something in the identity that depends on the copy's contents. I append a '#' and the SHA-256 of the file in hex when the zone file is not a link. In the example, the Berlin copy gives "UTC|#" followed by one set of 64 hex digits, and the Tokyo copy gives "UTC|#" followed by another. The two values differ, so the existing comparison does the rest and needs no special case of its own.

I considered using the file's modification time and size instead of its contents, since that avoids reading the file. It is wrong in both directions. A copy that preserves timestamps can give two zones the same time, and their sizes can match as well, so a real change would be missed. Copying the same zone again without preserving the timestamp would look like a change when nothing moved. The hash depends only on the bytes. Comparing the current UTC offset would be cheaper still, but two zones can share an offset today and differ on other dates, and summer time would change the value, which the comment in currentZoneID() rules out.

The hash must count only when the file decides local time. If TZ is set, the C library takes the zone from that variable, so a rewritten /etc/localtime should not produce a zone change. I test whether the variable is set, not whether it is non-empty, because an empty TZ also takes the C library away from the default file. With TZ=Asia/Tokyo the identity stays "Asia/Tokyo|Asia/Tokyo", whatever kind of file /etc/localtime is. For a link the extra part is empty too, so "Europe/Berlin|" stays exactly "Europe/Berlin|". A missing or unreadable file also adds nothing.

Reading contents brings a problem that a link does not have. A link is replaced in one step, but a copy may be written in place, which means it is first truncated and then filled. A look in the middle would hash an empty or partial file, and a second look would hash the finished one, so views would be told of two zone changes. I therefore let a notification start a single-shot timer of 200 ms when /etc/localtime is not a link, and each further notification restarts it. This also helps when a tool updates the copy and then a name file beside it in /etc, because both steps usually end in one look.

For a link I keep the direct call to check() in the watcher's handler, since waiting would gain nothing there. The test asks whether the path is a link, not whether a copy exists. If a tool deletes the old file before writing the new one, the path is briefly absent, and that moment should wait like any other unfinished copy. Watching the path again still happens at once, before the choice between looking now and waiting, so later writes to the new file are not lost.

The pause covers only the file notifications. The minute tick, a return to the program or a direct call to currentZoneID() can still fall into the short time while a copy is being written. The worst result is one additional zone change, corrected by the look after the pause. Steady activity in /etc could keep restarting the timer, but the minute tick bounds that delay as well. Reading a zone file of a few kilobytes for each identity is cheap enough that I do not keep the hash between calls.

Two callers use the same identity: the sidebar ledger records currentZoneID(), and the sidebar counts compare it with the recorded value. They gain the same distinction without changing. If that ledger is ever kept between runs, which I still have to check, a system with a copied file would see one mismatch against an older value and probably count again once. A new zone database that alters the rules within the same zone also changes the hash, and reporting that is right, because local days may move with the rules.

Tests cannot sensibly rewrite /etc/localtime, so the part to pin down there is the identity when TZ is set: it should be the name, the bar and the TZ value with no '#' part, and changing TZ should still give a different identity. On a machine with a linked zone file and no TZ, the identity should likewise end at the bar. The copied case needs an image where /etc can be written. There, overwriting the file with another zone should lead to zoneChanged after the pause, and overwriting it with the same bytes should lead to none once the write has finished.

@@ -3,8 +3,10 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimeZone>
@@ -16,11 +18,33 @@
 
 // The file the C library and Qt read the system's zone from, and the folder it lies in: a zone
 // change (timedatectl, a package's tzdata step) replaces the link rather than writing to it, so
-// the file's watch ends with the old link and the folder's tells of the new one.
+// the file's watch ends with the old link and the folder's tells of the new one. Some systems keep
+// a copy of the zone's file there instead of a link: a copy may be written over where it lies, and
+// it does not tell the name of its zone.
 const QString zoneFile = QStringLiteral("/etc/localtime");
 const QString zoneFolder = QStringLiteral("/etc");
 
 constexpr int minuteMs = 60'000;
+
+// How long the files must lie still before a copied zone file is looked at: a copy is emptied and
+// then filled, and a look in between would take the half of it for a zone of its own.
+constexpr int settleMs = 200;
+
+bool zoneFileIsLink() {
+    return QFileInfo(zoneFile).isSymLink();
+}
+
+// Tells one copied zone file from another by what is in it; its time would not do, as a copy may
+// keep the time of the file it was made from. Empty for a link, whose target names the zone, and
+// with TZ set (even to nothing), as local time does not come from the zone file then.
+QByteArray zoneCopyMark() {
+    if (qEnvironmentVariableIsSet("TZ") || zoneFileIsLink())
+        return {};
+    QFile file(zoneFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return '#' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
 
 } // namespace
 
@@ -46,9 +70,10 @@
 
 QByteArray LocalDayWatch::currentZoneID() {
     // Qt reads TZ first, then the zone file (again once it changed). A TZ value Qt cannot name
-    // (a POSIX rule) gives no id of its own, so the value itself goes with it. A clock change
-    // (summer time) changes neither: it moves no local day.
-    return QTimeZone::systemTimeZoneId() + '|' + qgetenv("TZ");
+    // (a POSIX rule) gives no id of its own, so the value itself goes with it. Where the zone file
+    // is a copy, the name can stay while the zone changes, so the copy's mark goes with it too.
+    // A clock change (summer time) changes none of them: it moves no local day.
+    return QTimeZone::systemTimeZoneId() + '|' + qgetenv("TZ") + zoneCopyMark();
 }
 
 void LocalDayWatch::check() {
@@ -78,11 +103,20 @@
         m_zoneFile->addPath(zoneFolder);
     if (QFileInfo::exists(zoneFile))
         m_zoneFile->addPath(zoneFile);
-    const auto changed = [this] {
-        // A replaced link drops out of the watch: watched again, whatever it names now.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, &LocalDayWatch::check);
+    const auto changed = [this, settle] {
+        // A replaced link or copy drops out of the watch: watched again, whatever it is now.
         if (!m_zoneFile->files().contains(zoneFile) && QFileInfo::exists(zoneFile))
             m_zoneFile->addPath(zoneFile);
-        check();
+        // A link is whole as soon as it is there. A copy may still be in the writing, or be gone
+        // for a moment before the new one comes: looked at once no more changes follow.
+        if (zoneFileIsLink())
+            check();
+        else
+            settle->start();
     };
     connect(m_zoneFile, &QFileSystemWatcher::fileChanged, this, changed);
     connect(m_zoneFile, &QFileSystemWatcher::directoryChanged, this, changed);
